The reward icon ignores the move time given to StartAnim. The curved part of the flight shows one precomputed point per frame, so its length depends on the frame rate and on the number of points, whatever the caller passes. Make the move time count: the icon should travel from its start point to its end point in that many seconds of game time, with the same curve, the same speeding up and the same change of size. A move time of zero or less should put the icon at its end point without any travel.

StartAnim stores _moveTime in moveTime, but the part of Flight that moves the icon never reads it. That part samples a quadratic curve into points and sizes, then walks through both vectors by index, setting one position and one scale and awaiting NextFrame each time. The only clock is therefore the frame counter, and the parameter promises something the flight does not do.

With the default addSpeed_2 the sampling loop yields 35 points, so the travel takes 35 frames. That is about 0.58 seconds at 60 frames per second, about 1.17 seconds at 30 and about 0.29 seconds at 120. One caller passes 0.5f, and it would get exactly the same travel if it passed 2. The value is already passed in and stored, so no signature has to change; only the playback does.

The sampling itself is worth keeping. The step addSpeed_1 starts at 0.004 and grows by addSpeed_2 after each point, and this is what makes the icon speed up. Replacing it with a closed formula in t would mean either discarding those tuning values or deriving an equivalent easing from them. I prefer to keep the table of points and change only how it is played: the points are spread evenly over moveTime, so each one is reached at a fixed share of the flight and the acceleration keeps its shape at any duration.

Once time drives the playback, a frame rarely falls exactly on a point. Picking the nearest one would make a long flight stutter, because the same point would be shown in several consecutive frames. So I blend linearly between the two neighbouring points, using the Lerp overloads the class already has for Vector2 and float. The position then follows a short chord instead of the true curve, which is a tiny deviation with about 35 points. The size is linear in t, so blending it adds no error beyond rounding.

A position and its size always belong together, so I keep them in one small struct rather than in two parallel vectors. The lookup goes into a file-local function, PointAt, which takes the path and a share from 0 to 1. It needs at least two points. That holds because the sampling loop always runs for t = 0, and the end point is added after it.

Adding that end point matters. The last sampled t is near 0.978, so spreading only the samples over the duration would still leave the jump to the exact end outside the timed travel. With P2 and 1.2 as the closing point there are 35 intervals by default, and the last of them covers that remaining bit of the curve. The exact placement after the loop stays, because the loop stops before a share of 1 is shown.

Take moveTime = 0.5 and frames of 1/64 second. Today the frame 0.25 seconds into the travel shows point 16, whose t is 0.244, and the travel lasts 35 frames, or about 0.547 seconds. With the new playback the share at that moment is 0.5, which falls at 17.5 between points 17 and 18. Their t values are 0.272 and 0.3015, so with StartScale at 1.7 the scale is about 1.557. The end is set 32 frames after the start, which is exactly 0.5 seconds. With moveTime = 1 the same path takes 64 frames instead of the unchanged 35.

For a moveTime of zero or less the condition T < duration fails at once, so the loop is skipped and the icon is placed at endPosition in that same step. This also means the division by duration never happens with zero. Falling back to one point per frame would be the other choice, but then a request for no travel time would give a travel whose length depends on the frame rate, which is the behaviour being replaced.

Time::deltaTime is scaled game time, so slowing the game now slows the travel, and a time scale of zero holds the icon in place until the game resumes. Until now the travel advanced with every resumed frame regardless of the scale. I read moveTime once into a local before the loop, so a change to the public member halfway through cannot make the icon jump along the path. The comment that says the points are played one per frame has to change as well, and both the file comment and StartAnim should say what the move time means.

A test should run the travel with two different move times and check that the icon reaches endPosition after each of them, to within one frame. It should also run the same move time with two frame lengths and compare the positions at a common moment. A third case should pass zero and expect the end position and the scale 1.2 with no intermediate positions. Any existing test that counts 35 frames of travel has to be checked, since the 0.5 second flight now ends slightly earlier at 1/64 second per frame.

@@ -2,9 +2,14 @@
  * Runs a reward icon's flight as one sequence: a swell in place, a curved path, a settling scale,
  * then Land, which changes the board. SetProperty has to supply the block and id before the
  * landing, since Land reads them only then. The object is deactivated at the end rather than
- * destroyed, so StartAnim can use it again.
+ * destroyed, so StartAnim can use it again. The move time given there is how long the curved path
+ * takes, in seconds of game time; the other stages keep their own lengths.
  */
 #include "effects/RewardAdsGetItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -20,6 +25,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One sampled place of the curved path, with the icon's scale there.
+struct FlightPoint {
+  Vector2 position;
+  float size;
+};
+
+// The icon after `share` (0 to 1) of the travel time. The points are evenly spaced in time, and a
+// share between two of them blends both. The path must have at least two points.
+FlightPoint PointAt(const std::vector<FlightPoint>& path, float share) {
+  const float at = engine::Mathf::Clamp01(share) * static_cast<float>(path.size() - 1);
+  // The last point has no follower, so share 1 is the far end of the last pair.
+  const size_t i = std::min(static_cast<size_t>(at), path.size() - 2);
+  const float part = at - static_cast<float>(i);
+  return {RewardAdsGetItem::Lerp(path[i].position, path[i + 1].position, part),
+          RewardAdsGetItem::Lerp(path[i].size, path[i + 1].size, part)};
+}
+
+}  // namespace
+
 void RewardAdsGetItem::SetProperty(GameBlock* _targetBlock, EID _targetID, EColor _color) {
   targetBlock = engine::Ref<GameBlock>(_targetBlock);
   targetID = _targetID;
@@ -33,6 +59,7 @@
   gameObject().SetActive(true);
   if (auto* r = spriteRenderer.get()) r->SetSprite(std::move(sprite));
   endPosition = _endPosition;
+  // Seconds of game time for the curved path; zero or less puts the icon at its end without travel.
   moveTime = _moveTime;
   transform().SetPosition(Vector3(startPosition.x, startPosition.y, 0));
   MoveStart();
@@ -61,23 +88,27 @@
   // Control point of a quadratic Bezier curve: the midpoint pushed sideways by 0.856 of the
   // distance. From (0,0) to (2,0) the midpoint is (1,0) and P1 is (1,1.712).
   const Vector2 P1{M.x + (P0.y - P2.y) * 0.5f * 1.712f, M.y - (P0.x - P2.x) * 0.5f * 1.712f};
-  std::vector<Vector2> points;
-  std::vector<float> sizes;
+  std::vector<FlightPoint> path;
   // Reset for each flight because the loop below leaves it enlarged.
   addSpeed_1 = 0.004f;
   // The step grows after each point, so the icon speeds up: t runs 0, 0.004, 0.0095, 0.0165. With
-  // the default addSpeed_2 this gives 35 points, the last near 0.978, played one per frame.
+  // the default addSpeed_2 this gives 35 points, the last near 0.978.
   for (float t = 0; t <= 1; t += addSpeed_1, addSpeed_1 += addSpeed_2) {
-    points.push_back(Lerp(Lerp(P0, P1, t), Lerp(P1, P2, t), t));
-    // Blends from StartScale to 1.2; with the default 1.7, halfway gives 1.45.
-    sizes.push_back(t * 1.2f + (1 - t) * StartScale);
+    // The size blends from StartScale to 1.2; with the default 1.7, halfway gives 1.45.
+    path.push_back({Lerp(Lerp(P0, P1, t), Lerp(P1, P2, t), t), t * 1.2f + (1 - t) * StartScale});
   }
-  for (size_t i = 0; i < points.size(); ++i) {
-    transform().SetPosition(Vector3(points[i].x, points[i].y, 0));
-    scaleBy(sizes[i]);
+  // The sampled points usually stop short of t = 1, so the end itself closes the path.
+  path.push_back({P2, 1.2f});
+  // The path is spread over the move time, so the frame rate decides only how many places of it are
+  // shown. A move time of zero or less skips the loop.
+  const float duration = moveTime;
+  for (float T = 0; T < duration; T += engine::Time::deltaTime()) {
+    const FlightPoint now = PointAt(path, T / duration);
+    transform().SetPosition(Vector3(now.position.x, now.position.y, 0));
+    scaleBy(now.size);
     co_await engine::NextFrame{};
   }
-  // The sampled points usually stop short of t = 1, so the exact end position and scale are set
+  // The loop stops before it shows the end of the path, so the exact end position and scale are set
   // here.
   transform().SetPosition(Vector3(endPosition.x, endPosition.y, 0));
   scaleBy(1.2f);
